A wait for another program's file that is given a very long timeout, such as std::chrono::milliseconds::max() to mean "wait as long as it takes", can count as over the moment it starts, because computing its end overflows the clock. Such a timeout should give a correspondingly long wait, so that a load or save does not fail at once. Ordinary, zero and negative timeouts should keep behaving as they do.

Both WaitClock::expired() and WaitClock::held() compute the end of the wait as m_start + m_waiting.timeout. The timeout is in std::chrono::milliseconds, while steady_clock normally counts in nanoseconds in a 64-bit integer. The addition first converts the timeout to the finer unit, so it multiplies the count by 1000000, and nothing checks that the product fits. The timeout comes from the Waiting that the caller passes in, and its type accepts any 64-bit count of milliseconds, so the clock has to cope with a large one.

Take milliseconds::max() as the timeout. Its count is 9223372036854775807, and multiplying that by 1000000 is signed overflow, which is undefined behaviour. With the usual wrap-around the product is -1000000 nanoseconds, so the deadline lies one millisecond before m_start. Then expired() is true immediately, and held() takes the now >= deadline branch and returns timedOut on the first call. The longest possible timeout therefore acts like a timeout of zero, and the error claims a wait that never took place. With the default of 10000 ms the product is ten thousand million nanoseconds, which fits easily, so normal use does not reveal the problem.

I want one helper, deadlineOf, that computes the deadline for both functions, so that they cannot disagree about when the wait ends. It measures how much time is left between the start and time_point::max(), converts that to whole milliseconds and compares the timeout with it. The direction of the conversion matters: going from nanoseconds to milliseconds divides and cannot overflow, whereas comparing the two durations directly would convert the timeout to nanoseconds again and overflow inside the comparison. If the timeout is larger than what is left, the deadline is time_point::max(); otherwise it is the same sum as today. For milliseconds::max() the new deadline is the clock's last moment, so now >= deadline is false and the wait goes on.

I considered clamping m_waiting.timeout once in the constructor, which would be shorter. However, timedOut() and the notice to the user print that value, so clamping would make them show a number the caller did not give. Limiting only the deadline leaves those texts alone. A timeout of zero or less returns the start itself. Since now is never earlier than the start on a steady clock, such a wait is over at once, as it is today for zero and for ordinary negative values. This also keeps a hugely negative timeout out of the multiplication.

WaitClock's declaration does not have to change, because the helper needs only the start and the timeout and can stay local to this file. A test should build a WaitClock with milliseconds::max() and check that expired() is false and that a first held() call returns no error. It should also check that a timeout of zero is expired immediately, and that a short timeout such as 50 ms still ends in WaitTimedOut.

@@ -148,6 +148,22 @@
 // How long a wait for another program goes on before the user is told of it.
 constexpr std::chrono::seconds kTellWaitAfter{1};
 
+// When a wait of `timeout` that began at `start` is over. A timeout that reaches past the last
+// moment the clock can tell (milliseconds::max(), say, to wait as long as it takes) ends at that
+// last moment: simply added to `start` it would overflow, and the wait could be over before it
+// began.
+std::chrono::steady_clock::time_point deadlineOf(std::chrono::steady_clock::time_point start,
+                                                 std::chrono::milliseconds timeout) {
+    constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+    if (timeout.count() <= 0)
+        return start; // over at once
+    // Compared in milliseconds: the timeout itself may not fit the clock's finer unit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - start);
+    if (timeout > left)
+        return kLast;
+    return start + timeout;
+}
+
 // "another program has kept it locked for 10 seconds", and the like.
 std::string withSeconds(const char* format, const char* word, std::chrono::milliseconds timeout) {
     const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(timeout);
@@ -169,7 +185,7 @@
 }
 
 bool WaitClock::expired() const {
-    return std::chrono::steady_clock::now() >= m_start + m_waiting.timeout;
+    return std::chrono::steady_clock::now() >= deadlineOf(m_start, m_waiting.timeout);
 }
 
 Error WaitClock::timedOut(const std::string& path, const char* held, int code) const {
@@ -190,7 +206,7 @@
     if (auto stopped = cancelled(path))
         return stopped;
     const auto now = std::chrono::steady_clock::now();
-    const auto deadline = m_start + m_waiting.timeout;
+    const auto deadline = deadlineOf(m_start, m_waiting.timeout);
     if (now >= deadline)
         return timedOut(path, heldAs, code);
     if (!m_told && now - m_start >= kTellWaitAfter && m_waiting.lasting) {
